The CRegistryHelper tests mostly read through a temporary helper that is gone as soon as the call returns. They say little about the key a helper holds afterwards, although SetStringValue and QueryStringValue depend on it. Please cover that behaviour: a helper that has opened no key, moving from one key to another, a refused read or write that still leaves the key open, writing a null text, and a failed ReadDword open. QueryStringValue should also be held to ReadString's length and type rules. A mistake here would put setup values under the wrong registry key.

CRegistryHelper has two groups of functions. WriteString, WriteDword, ReadString and ReadDword name a key path, while SetStringValue and QueryStringValue work on whatever key the helper holds at that moment. The header states the link between them: an operation that names a path opens or creates that key and replaces the one held before. That rule is state carried from one call to the next, so a test can see it only when it makes a second call on the same helper.

The present checks in the three table loops cannot do that. They call ReadString or ReadDword on a temporary such as `CRegistryHelper(row.buffer)` or `CRegistryHelper()`, and the temporary is destroyed at the end of the statement. The result and the untouched output are checked well, but the key left behind is never looked at. If ReadDword read its value without keeping the key, those lines would pass all the same.

The consequence of a mistake is worse on the writing side. SetStringValue returns void, so a caller cannot learn that its text went to the wrong key or nowhere. If a helper stayed on the previous key after a successful open of another one, a value meant for the Run key would land silently in the Uninstall key. This is the case I most want pinned down, and it needs two real keys that both exist.

For that I need a second full path beside `kMachineKey`, built from `kAutoRunKeyPath` in the same way. I also let `put` take the key as a last argument that defaults to `kMachineKey`. The existing calls with a name and a value then mean exactly what they mean now. A separate function for the second key would repeat the same ASSERT_TRUE line for no gain.

In the boundary loop I give the helper a name and ask it for the same value again through QueryStringValue. The expected result is `row.fits` in both cases, because the buffer belongs to the helper and not to the function called. A refused query alone does not prove that a key is held, since a helper without a key also returns false. So each row stores a short value as well, and the helper has to return it after the long one has been tried.

The table of string types gets the same treatment with `row.ok` and `row.text`. ReadString is documented as an open followed by QueryStringValue, so the two must agree on every row, including the refused ones, where the output keeps "unchanged". I reuse the existing rows instead of writing a second table, because two tables for one rule could drift apart.

ReadDword has no counterpart that works on the key held, so its loop needs a different check. After each row the same helper asks for "Text" and must get "1". That holds for a row that reads a number and equally for a row that is refused, since opening the key and reading the value are separate steps. A refused value is not a failed open, and the tests should keep these two outcomes apart.

The main new case is a table of operations, each run on a helper that already holds the Uninstall key. Both keys have a value named "Marker", with the text "uninstall" in one and "run" in the other. Take the row where ReadDword asks for "Marker" under the Run key. It must return false, because "Marker" is a string there, yet the next QueryStringValue must give "run". SetStringValue then writes "moved", and the store must show "moved" under the Run key and still "uninstall" under the other.

With the present checks, the same refused ReadDword on a temporary helper yields only false and an output that still holds 99. Nothing in that result tells a helper that moved from one that stayed. With the table, a helper that stayed would answer "uninstall" and fail at once, and the trace would name the operation. I store the markers again for every row, so that the "moved" left by one row cannot influence the next.

A new helper deserves its own case. The value "2.3.2" exists in the store, but no path has been named yet, so QueryStringValue must return false and SetStringValue must not change it. It matters that the value exists: with an empty store the query would return false for the wrong reason. The same helper then opens the key, and the same SetStringValue call now replaces "2.3.2" with "9.9.9", which shows that only the missing key stopped it before.

A null text needs care because its meaning depends on the function. The check just above the new cases already shows that SetStringValue writes nothing for it. WriteString is documented to return true once the key exists, so it should create the key, hold it and leave the value absent. When "1.0.0" is stored already, a second WriteString with a null text must return true and leave "1.0.0" in place. Without this check, a helper that erased the value would go unnoticed.

I also want the held key to be a path and not a snapshot. The store reads its file afresh at every call, so a value changed through the store after the helper opened the key has to be visible in the next query. In the same case, SetStringValue replaces a DWORD with text, after which ReadDword must refuse that name and leave its output at 5.

For failures, I extend the case where an open finds no key. The helper first opens the existing key again, which shows that a failed open does no lasting harm, and then ReadDword names "SOFTWARE\Nothing". The number must stay 5, the query must fail, and the attempt to write "9.9.9" must leave "2.3.2" in the store. The missing key must also still be missing afterwards. For a value name that cannot be stored, the opposite applies: the key exists, so the helper holds it and SetStringValue can use it.

I considered testing what happens when another program removes the key while a helper holds it. I leave that out, because the header does not say whether SetStringValue should then create the key again, and a test should not settle that by accident. A root that cannot be written needs nothing further here either. The new expectations follow from the documented contracts of the helper and the store, so the program itself should need no change.

@@ -18,12 +18,14 @@
 // The helper is given paths below the machine hive, while the store needs the full path with the
 // hive prefix.
 const QString kMachineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\") + kUninstallKeyPath;
+// A second key, for the tests that move a helper from one key to another.
+const QString kMachineRunKey = QStringLiteral("HKEY_LOCAL_MACHINE\\") + kAutoRunKeyPath;
 
 // ASSERT_TRUE in a void helper returns only from put; the calling test goes on after a failed
 // write.
-void put(const QString &name, const RegistryValue &value)
-{
-    ASSERT_TRUE(RegistryStore().setValue(kMachineKey, name, value));
+void put(const QString &name, const RegistryValue &value, const QString &key = kMachineKey)
+{
+    ASSERT_TRUE(RegistryStore().setValue(key, name, value));
 }
 
 TEST(CRegistryHelper, StringsUpToTheBufferAreReadLongerOnesAreNot)
@@ -49,8 +51,17 @@
         QString out = QStringLiteral("before");
         // Each row builds a helper with its own buffer size; the other tests use the default
         // constructor.
-        EXPECT_EQ(CRegistryHelper(row.buffer).ReadString(kUninstallKeyPath, "Long", out), row.fits);
+        CRegistryHelper helper(row.buffer);
+        EXPECT_EQ(helper.ReadString(kUninstallKeyPath, "Long", out), row.fits);
         EXPECT_EQ(out, row.fits ? text : QStringLiteral("before"));
+        // QueryStringValue on the key now held has the same limit.
+        QString held = QStringLiteral("before");
+        EXPECT_EQ(helper.QueryStringValue("Long", held), row.fits);
+        EXPECT_EQ(held, row.fits ? text : QStringLiteral("before"));
+        // A value that is too long does not cost the helper its key.
+        put("Short", RegistryValue::fromString("short"));
+        EXPECT_TRUE(helper.QueryStringValue("Short", held));
+        EXPECT_EQ(held, QStringLiteral("short"));
     }
 }
 
@@ -83,8 +94,13 @@
     for (const auto &row : strings) {
         SCOPED_TRACE(row.name);
         QString out = QStringLiteral("unchanged");
-        EXPECT_EQ(CRegistryHelper().ReadString(kUninstallKeyPath, row.name, out), row.ok);
+        CRegistryHelper helper;
+        EXPECT_EQ(helper.ReadString(kUninstallKeyPath, row.name, out), row.ok);
         EXPECT_EQ(out, row.ok ? QString::fromUtf8(row.text) : QStringLiteral("unchanged"));
+        // The key held gives the same answer for every type.
+        QString held = QStringLiteral("unchanged");
+        EXPECT_EQ(helper.QueryStringValue(row.name, held), row.ok);
+        EXPECT_EQ(held, row.ok ? QString::fromUtf8(row.text) : QStringLiteral("unchanged"));
     }
 
     // A string value holding "1" is not converted to a number; only the DWORD type reads as a
@@ -96,8 +112,13 @@
         SCOPED_TRACE(row.name);
         // As with strings, a refused read must leave the sentinel 99 in place.
         quint32 out = 99;
-        EXPECT_EQ(CRegistryHelper().ReadDword(kUninstallKeyPath, row.name, out), row.ok);
+        CRegistryHelper helper;
+        EXPECT_EQ(helper.ReadDword(kUninstallKeyPath, row.name, out), row.ok);
         EXPECT_EQ(out, row.ok ? row.value : 99u);
+        // The key was opened either way, so the helper holds it even after a refused value.
+        QString held;
+        EXPECT_TRUE(helper.QueryStringValue("Text", held));
+        EXPECT_EQ(held, QStringLiteral("1"));
     }
 }
 
@@ -135,6 +156,95 @@
     EXPECT_FALSE(store.value(kMachineKey, "Ignored").has_value()) << "a null text writes nothing";
 }
 
+TEST(CRegistryHelper, WithoutAKeyHeldQueryAndSetReachNothing)
+{
+    // The value exists, so only the missing key can make the query fail.
+    put("DisplayVersion", RegistryValue::fromString("2.3.2"));
+    CRegistryHelper helper;
+    QString out = QStringLiteral("unchanged");
+    EXPECT_FALSE(helper.QueryStringValue("DisplayVersion", out));
+    EXPECT_EQ(out, QStringLiteral("unchanged"));
+    helper.SetStringValue("DisplayVersion", "9.9.9");
+    EXPECT_EQ(RegistryStore().value(kMachineKey, "DisplayVersion"), RegistryValue::fromString("2.3.2"));
+
+    // Once a path has been named, the same call writes.
+    EXPECT_TRUE(helper.ReadString(kUninstallKeyPath, "DisplayVersion", out));
+    helper.SetStringValue("DisplayVersion", "9.9.9");
+    EXPECT_EQ(RegistryStore().value(kMachineKey, "DisplayVersion"), RegistryValue::fromString("9.9.9"));
+}
+
+TEST(CRegistryHelper, EveryOperationNamingAPathMovesTheHeldKeyThere)
+{
+    // The refused reads count too: the key opens although the value cannot be read.
+    const struct { const char *name; bool (*run)(CRegistryHelper &helper); bool ok; } rows[] = {
+        {"WriteString",
+         [](CRegistryHelper &helper) { return helper.WriteString(kAutoRunKeyPath, "Other", "x"); }, true},
+        {"WriteString of a null text",
+         [](CRegistryHelper &helper) { return helper.WriteString(kAutoRunKeyPath, "Null", QString()); }, true},
+        {"WriteDword",
+         [](CRegistryHelper &helper) { return helper.WriteDword(kAutoRunKeyPath, "Number", 8); }, true},
+        {"ReadString",
+         [](CRegistryHelper &helper) { QString s; return helper.ReadString(kAutoRunKeyPath, "Marker", s); }, true},
+        {"ReadString of a missing value",
+         [](CRegistryHelper &helper) { QString s; return helper.ReadString(kAutoRunKeyPath, "Missing", s); }, false},
+        {"ReadDword",
+         [](CRegistryHelper &helper) { quint32 n = 0; return helper.ReadDword(kAutoRunKeyPath, "Number", n); }, true},
+        {"ReadDword of a string",
+         [](CRegistryHelper &helper) { quint32 n = 0; return helper.ReadDword(kAutoRunKeyPath, "Marker", n); }, false},
+    };
+    const RegistryStore store;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Stored again for each row, because the row before has changed the marker.
+        put("Marker", RegistryValue::fromString("uninstall"));
+        put("Marker", RegistryValue::fromString("run"), kMachineRunKey);
+        put("Number", RegistryValue::fromDword(7), kMachineRunKey);
+        CRegistryHelper helper;
+        QString out;
+        EXPECT_TRUE(helper.ReadString(kUninstallKeyPath, "Marker", out));
+        EXPECT_EQ(out, QStringLiteral("uninstall"));
+
+        EXPECT_EQ(row.run(helper), row.ok);
+        EXPECT_TRUE(helper.QueryStringValue("Marker", out));
+        EXPECT_EQ(out, QStringLiteral("run"));
+        helper.SetStringValue("Marker", "moved");
+        EXPECT_EQ(store.value(kMachineRunKey, "Marker"), RegistryValue::fromString("moved"));
+        EXPECT_EQ(store.value(kMachineKey, "Marker"), RegistryValue::fromString("uninstall"));
+    }
+}
+
+TEST(CRegistryHelper, WritingANullTextCreatesAndHoldsTheKeyButStoresNoValue)
+{
+    const RegistryStore store;
+    ASSERT_FALSE(store.keyExists(kMachineKey));
+    CRegistryHelper helper;
+    EXPECT_TRUE(helper.WriteString(kUninstallKeyPath, "DisplayVersion", QString()));
+    EXPECT_TRUE(store.keyExists(kMachineKey));
+    EXPECT_FALSE(store.value(kMachineKey, "DisplayVersion").has_value());
+    helper.SetStringValue("DisplayVersion", "1.0.0");
+    // A value that is already there survives a null text.
+    EXPECT_TRUE(helper.WriteString(kUninstallKeyPath, "DisplayVersion", QString()));
+    EXPECT_EQ(store.value(kMachineKey, "DisplayVersion"), RegistryValue::fromString("1.0.0"));
+}
+
+TEST(CRegistryHelper, TheHeldKeyIsReadAfreshAndSetReplacesAnyType)
+{
+    CRegistryHelper helper;
+    EXPECT_TRUE(helper.WriteDword(kUninstallKeyPath, "ShowMSG", 1));
+    // Written past the helper, after it opened the key.
+    put("DisplayVersion", RegistryValue::fromString("1.0.1"));
+    QString out;
+    EXPECT_TRUE(helper.QueryStringValue("DisplayVersion", out));
+    EXPECT_EQ(out, QStringLiteral("1.0.1"));
+
+    helper.SetStringValue("ShowMSG", "off");
+    EXPECT_TRUE(helper.QueryStringValue("ShowMSG", out));
+    EXPECT_EQ(out, QStringLiteral("off"));
+    quint32 number = 5;
+    EXPECT_FALSE(helper.ReadDword(kUninstallKeyPath, "ShowMSG", number));
+    EXPECT_EQ(number, 5u);
+}
+
 // Opening a key that does not exist drops the key the helper held before, so later Query and Set
 // calls reach nothing.
 TEST(CRegistryHelper, AFailedOpenDropsTheKeyHeldBefore)
@@ -148,6 +258,17 @@
     // The value written before the failed open is still unchanged, which proves that
     // SetStringValue wrote nothing.
     EXPECT_EQ(RegistryStore().value(kMachineKey, "DisplayVersion"), RegistryValue::fromString("2.3.2"));
+
+    // The helper can open the key again, and a failed ReadDword drops it just the same.
+    EXPECT_TRUE(helper.ReadString(kUninstallKeyPath, "DisplayVersion", out));
+    EXPECT_TRUE(helper.QueryStringValue("DisplayVersion", out));
+    quint32 number = 5;
+    EXPECT_FALSE(helper.ReadDword("SOFTWARE\\Nothing", "ShowMSG", number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_FALSE(helper.QueryStringValue("DisplayVersion", out));
+    helper.SetStringValue("DisplayVersion", "9.9.9");
+    EXPECT_EQ(RegistryStore().value(kMachineKey, "DisplayVersion"), RegistryValue::fromString("2.3.2"));
+    EXPECT_FALSE(RegistryStore().keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nothing"));
 }
 
 TEST(CRegistryHelper, WritesThatFailAreReported)
@@ -193,6 +314,11 @@
         // The diagnostics of these failures are captured only to keep them out of the test output.
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(RegistryStore().keyExists(kMachineKey));
+        // Only the value was refused, so the helper still holds the key.
+        helper.SetStringValue("Publisher", "Example");
+        QString publisher;
+        EXPECT_TRUE(helper.QueryStringValue("Publisher", publisher));
+        EXPECT_EQ(publisher, QStringLiteral("Example"));
         EXPECT_TRUE(helper.WriteString(kUninstallKeyPath, "DisplayVersion", "1.0.0"));
         EXPECT_TRUE(helper.WriteDword(kUninstallKeyPath, "ShowMSG", 1));
     }
